On a route list row that shows a POI, a long name is not held back by the type marker. It runs on across the marker at the right edge, and both become hard to read. Rows that show other places in the same list already stop a long name short of the marker, and POI rows should do the same: the name stays on one line and ends in an ellipsis when it does not fit. A row that is filled from a list entry must still wrap its name, even if it showed a route place before.

The fault is in the branch of `PoiRow::OnLayout` that runs while `dataMode_` is false, that is, when the row shows a `Location`. It places the label, puts `name_` at three label heights, calls `SetSize` on it with the width left beside the marker, and places the marker. It never calls `SetWrapSize`. `LabelledPlaceRow::OnLayout` does the same placing and then does call `SetWrapSize`, with a comment saying that the name sizes itself to its text and would otherwise run under the marker.

The `SetSize` call looks as if it limited the name, but it does not. `UiElement` ignores `SetSize` under auto-size, and the POI name, like the other row's name, sizes itself to its text. What limits an auto-sized `Label` is its wrap box, and that box counts only when both of its values are non-zero. A POI row that has only ever shown a location has no such box, so its name is as wide as its text.

Some numbers make this concrete. Take a row 300 pixels wide with side borders of 1 pixel each, a marker 20 pixels wide and a label line height of 16. The name starts at 48 and the marker is placed at 280. A name that measures 320 pixels reaches to 368 today, straight across the marker. With the calculation that `LabelledPlaceRow` uses, the right limit is 300 - 1 - 1 - 20 = 278 and the room is 278 - 48 - 8 = 222, so the name ends at 270 at the latest.

I could copy the last three statements of the labelled layout into the POI branch. However, the two blocks are already the same apart from `w` and `h` standing for `width_` and `height_`, and the missing wrap box is exactly what such duplication invites. I prefer one function in the anonymous namespace, `LayOutBesideMarker`, which both layouts call. It takes the row as a `ListRow`, because `Width`, `Height`, `Borders` and `ContentTop` are all public there, and it takes the label, name and marker as pointers. No header has to change, and `LabelledPlaceRow` keeps its arithmetic.

Deriving `PoiRow` from `LabelledPlaceRow` would also share the layout, but it would change the class in the header and bring in members that the POI row declares for itself. That is far too much for a missing width limit.

The wrap box alone is not enough. With multiline on, a long name would break into further lines inside a row that is probably only tall enough for one or two, and the lower ones would be cut. The header describes the route list's wording for the other rows as one line, shortened with an ellipsis when it does not fit. `PoiRow::SetLocation` therefore has to turn multiline off and the ellipsis on before it sets the name. `Text()` stays whole under the ellipsis, so code that reads the name back gets the full string.

That creates a second obligation. `SetData` fills the same row from a list entry, and there the name is meant to wrap. If a row shows a location first and an entry afterwards, the one-line mode would carry over, so `SetData` has to turn multiline on and the ellipsis off again. On a row that has only been filled from entries, these calls repeat the settings it already has. The early returns for an empty location and for an entry of two texts or fewer need nothing, since they set an empty name.

The reverse order improves too. A row that was laid out from an entry keeps the wrap box of that layout when it later shows a location, because the location branch does not touch the box today. With the shared function, every layout in that branch computes the box afresh from the marker. The entry layout probably sets its own box in the same way, which I should confirm while I am there.

Very narrow rows are already covered by the existing clamps. With the same borders, marker and line height but a width of 60, the right limit is 38 and the room is 38 - 48 - 8 = -18, which `std::max` raises to 1. The height is treated alike: a row 24 high with a content top of 1 gives 23, and a row without height gives 1. The box therefore never has a zero side, which matters because a zero would switch the limit off.

A test should give a `PoiRow` a location with a very long name, lay it out and check that the name's right edge is at or before the marker's left edge, that its measured height is that of one line, and that `Text()` is still the full name. A second one should call `SetLocation`, then `SetData` with a long name, and check that the name takes more than one line. A short name should keep its position at three label heights, and a `LabelledPlaceRow` subclass such as `AddressRow` should keep the geometry it has today.

@@ -38,6 +38,27 @@
     button->SetImage(image);
 }
 
+// The columns of a row that shows its place beside the type marker: the
+// label at the content top, the name at three label heights, the marker at
+// the right edge.
+void LayOutBesideMarker(const ListRow& row, Label* label, Label* name, ImageButton* marker) {
+    const int32_t top = row.ContentTop();
+    const int32_t m = marker->GetSize().width;
+    label->SetPos(0, top);
+    const int32_t c = label->OneLineHeight();
+    name->SetPos(3 * c, top);
+    name->SetSize(row.Width() - m - 3 * c, row.Height());
+    marker->SetPos(row.Width() - m, top);
+    // The name sizes itself to its text: a long one stops short of the
+    // marker instead of running under it. The children sit in the frame's
+    // content, between its side borders, and the marker ends up at the
+    // content's right end; the content is sized only after this layout, so
+    // its width is worked out from the borders.
+    const int32_t right = row.Width() - row.Borders().left - row.Borders().right - m;
+    const int32_t room = right - name->X() - c / 2;
+    name->SetWrapSize(std::max(1, room), std::max(1, row.Height() - top));
+}
+
 }  // namespace
 
 // --- Label and name -------------------------------------------------------
@@ -51,21 +72,7 @@
 }
 
 void LabelledPlaceRow::OnLayout() {
-    const int32_t top = ContentTop();
-    const int32_t m = marker_->GetSize().width;
-    label_->SetPos(0, top);
-    const int32_t c = label_->OneLineHeight();
-    name_->SetPos(3 * c, top);
-    name_->SetSize(width_ - m - 3 * c, height_);
-    marker_->SetPos(width_ - m, top);
-    // The name sizes itself to its text: a long one stops short of the
-    // marker instead of running under it. The children sit in the frame's
-    // content, between its side borders, and the marker ends up at the
-    // content's right end; the content is sized only after this layout, so
-    // its width is worked out from the borders.
-    const int32_t right = width_ - Borders().left - Borders().right - m;
-    const int32_t room = right - name_->X() - c / 2;
-    name_->SetWrapSize(std::max(1, room), std::max(1, height_ - top));
+    LayOutBesideMarker(*this, label_, name_, marker_);
 }
 
 bool LabelledPlaceRow::ShowTwoTexts(const ListEntry& entry) {
@@ -156,6 +163,9 @@
         return;
     }
     ShowInFonts(kLightRowFont, kLightRowLargeFont);
+    // The name wraps here, also on a row that showed a route place before.
+    name_->SetMultiline(true);
+    name_->SetEllipsis(false);
     label_->SetText(entry[0]);
     name_->SetText(entry[1]);
     // Text 2 is not shown; an entry of three texts has no icon id.
@@ -181,6 +191,9 @@
         ShowInFonts(kFont, kDistanceFont);
     }
     label_->SetText(label);
+    // On one line, as the route list's other rows show their names.
+    name_->SetMultiline(false);
+    name_->SetEllipsis(true);
     name_->SetText(location.name);
     BitmapHandle icon;
     if (const auto* poi = dynamic_cast<const PoiLocation*>(&location))
@@ -193,12 +206,7 @@
     const int32_t w = width_;
     const int32_t h = height_;
     if (!dataMode_) {
-        const int32_t m = marker_->GetSize().width;
-        label_->SetPos(0, top);
-        const int32_t c = label_->OneLineHeight();
-        name_->SetPos(3 * c, top);
-        name_->SetSize(w - m - 3 * c, h);
-        marker_->SetPos(w - m, top);
+        LayOutBesideMarker(*this, label_, name_, marker_);
         return;
     }
     label_->SetPos(0, top);
